When the interactive catalog is asked for a YUF disc and the inserted disc cannot be read, it shows "Cannot read the disc." and drops straight back to the main menu. The user then has to choose the disc type and type the drive name again just to try another disc. The KOV directory prompt already allows four failures before it gives up. Please give the disc prompt the same patience: ask for a disc again after a failed one, and after the fourth failure show the same "Sorry" message and report failure. Leaving at the prompt should still count as success.

In the disc branch of catalog_menu, a drive that is not a hard disc gets one prompt to insert a disc and press Enter. If drive_data_status() is nonzero and yuf_probe_drive() is negative, the code shows "Cannot read the disc." and returns 0. A wrong or badly seated disc is the most ordinary mistake at this point, and the remedy is to insert another one. Because the function returns, the user has to get back through the disc type menu and the drive question before reaching that prompt again.

The directory side behaves differently. ask_directory_file counts its failures against open_attempts, which is 4, and asks again until a directory opens. On the fourth failure it shows "Sorry, after 4 failures returning to the main menu." and returns -1. The disc prompt should follow the same rule with the same limit, so I reuse open_attempts rather than introduce a second number that could drift from the first.

I put the loop into a helper of its own, ask_disc, next to ask_directory_file. It has three outcomes: the disc can be listed, the user left, or the attempts ran out. A plain int would have to encode leaving and giving up as two separate codes, and this file already uses a small enum class, directory_open, for that kind of answer. The "Sorry" text moves into show_giving_up, which both prompts call, so the wording stays in one place and the directory prompt shows what it shows today.

Only the insertion prompt repeats, not the drive question. The drive has been chosen by then, and what failed is the disc in it. A user who picked the wrong drive can still press any key other than Enter and start over, as the prompt text says. Each round clears the work area and writes the prompt again at row 3, since the failure message may have disturbed the screen. The directory loop also shows its error and then goes straight back to its question, so the message is probably readable before the next prompt appears. That is still worth checking on the screen.

The test for a usable disc keeps its meaning. The present condition rejects a disc when drive_data_status() is nonzero and the probe is negative; the helper accepts one when the status is 0 or the probe gives 0 or more. The order is preserved too, so a disc that DOS can read is still not probed. Such a disc is listed as it is and fails at its first read, outside the retry loop, and I leave that alone. Hard discs skip the prompt as before.

The return value needs some care. Today a single unreadable disc gives 0. With the loop, one unreadable disc followed by a key other than Enter also gives 0, because the user left at a prompt. Only four failures in a row give -1, which matches the header's description of catalog_menu: -1 on failure, 0 when the user leaves. The main menu's F3 call discards the result, so there the visible difference is the repeated prompt and the closing message.

Suppose the user chooses drive A, presses Enter on an unreadable disc, swaps it for a good one and presses Enter again. Under the present lines the first Enter ends in "Cannot read the disc." and a return of 0, and the second Enter is never read by this prompt. Under the new lines failures becomes 1, the prompt for drive A comes back, the second Enter finds a readable disc, and the function goes on to build its catalog_request for the listing. If all four discs are unreadable, failures reaches 4, the "Sorry" message appears and catalog_menu returns -1.

Tests should pin down three scripts: a bad disc followed by leaving gives 0, a bad disc replaced by a good one gives the listing, and four bad discs give the closing message and -1. A key script that runs out after the first failure should also end cleanly, since ask_enter returns 1 only for Enter and the end of input therefore probably counts as leaving. The directory prompt's four-failure case deserves a check as well, because its message now comes from the shared helper.

@@ -35,7 +35,7 @@
 
 constexpr std::size_t line_width = 79;
 constexpr int lines_per_page = 16;
-constexpr int open_attempts = 4;
+constexpr int open_attempts = 4;  // for a directory or a disc, at its prompt
 constexpr int scan_f3 = scan_f1 + 2;
 constexpr int scan_f5 = scan_f1 + 4;
 
@@ -69,6 +69,14 @@
     show_message(message.data());
 }
 
+// The last message of a prompt whose attempts are used up.
+void show_giving_up(int failures) {
+    std::array<char, 80> message{};
+    std::snprintf(message.data(), message.size(),
+                  "Sorry, after %d failures returning to the main menu.\n", failures);
+    show_message(message.data());
+}
+
 // Copies a field into the line without its terminator; the blanks around it stay.
 void put_field(std::string& line, std::size_t column, std::string_view text) {
     if (column >= line.size()) { return; }
@@ -239,6 +247,33 @@
     return result;
 }
 
+enum class disc_answer { ready, left, unreadable };
+
+// Asks for a disc in the selected drive, up to four times until one can be
+// read.
+disc_answer ask_disc() {
+    for (int failures = 0;;) {
+        clear_work_area(display.main_attribute);
+        set_cursor(0, 3, 0);
+        std::array<char, 80> line{};
+        std::snprintf(line.data(), line.size(),
+                      "Please insert a disc into drive %c. Press [Enter] when you\n", selected_drive.drive_letter);
+        console_write(line.data());
+        console_write("are ready, hit any other key to return to the main menu.\n");
+        hide_cursor(0);
+        if (ask_enter() == 0) { return disc_answer::left; }
+        // A disc DOS can read is listed as it is (and fails at its first read).
+        if (drive_data_status() == 0 || yuf_probe_drive(selected_drive.drive_index) >= 0) {
+            return disc_answer::ready;
+        }
+        show_message("Cannot read the disc.\n");
+        if (++failures == open_attempts) {
+            show_giving_up(failures);
+            return disc_answer::unreadable;
+        }
+    }
+}
+
 // The interactive front end of a KOV directory: up to four directories are
 // asked for until one opens.
 int ask_directory_file(catalog_walk walk) {
@@ -260,10 +295,7 @@
         if (opened == directory_open::opened) { break; }
         if (opened == directory_open::not_held) { return -1; }
         if (++failures == open_attempts) {
-            std::array<char, 80> message{};
-            std::snprintf(message.data(), message.size(),
-                          "Sorry, after %d failures returning to the main menu.\n", failures);
-            show_message(message.data());
+            show_giving_up(failures);
             return -1;
         }
     }
@@ -319,20 +351,9 @@
     drive_warning();
     if (ask_drive("Please type the disc drive name.\n") != 0) { return 0; }
     if (selected_drive.selected_drive_kind != hard_disc) {
-        clear_work_area(display.main_attribute);
-        set_cursor(0, 3, 0);
-        std::array<char, 80> line{};
-        std::snprintf(line.data(), line.size(),
-                      "Please insert a disc into drive %c. Press [Enter] when you\n", selected_drive.drive_letter);
-        console_write(line.data());
-        console_write("are ready, hit any other key to return to the main menu.\n");
-        hide_cursor(0);
-        if (ask_enter() == 0) { return 0; }
-        // A disc DOS can read is listed as it is (and fails at its first read).
-        if (drive_data_status() != 0 && yuf_probe_drive(selected_drive.drive_index) < 0) {
-            show_message("Cannot read the disc.\n");
-            return 0;
-        }
+        const disc_answer answer = ask_disc();
+        if (answer == disc_answer::left) { return 0; }
+        if (answer == disc_answer::unreadable) { return -1; }
     }
     catalog_request request;
     request.source = catalog_source::disc;
